The INSERT fuzz target never builds a value that the server is to fill in, so the DEFAULT literal is not tested for such values. For date, time and date-time fields it also accepts DEFAULT for whatever text was given, so a good date silently replaced by the column's default would pass.

Fuzz inputs should be able to produce server-filled values of every field kind, with and without a text. The target should fail unless DEFAULT stands exactly where `db/ValueText.h` says it belongs. Inputs that mean NULL today must still mean NULL; some other inputs may change meaning.

The target turns each kind byte into a `tarvik::TInsertValue`. It sets `kind` from `kindByte % 9` and sets `text` when the byte is below 0xF0; from 0xF0 up the text stays empty and the value means NULL. The third member, `serverDefault`, is never touched, so it keeps its initial `false` in every value the fuzzer builds. The rule that such a value is written as DEFAULT is therefore never exercised here, although appended rows depend on it for columns that only the server can fill.

There is a second gap in `CheckLiteral`. For the Date, Time and DateTime kinds, the check on the literal runs only if `literal.raw != "DEFAULT"`. The exception is needed, because `AppendValueLiteral` writes DEFAULT for a text such as "current_timestamp()". But the check does not ask whether the text really was unreadable, so DEFAULT is accepted for a perfectly good date as well. The opposite mistake also gets through: a quoted zero date sent for an unreadable text satisfies the allowed characters, although the header says that DEFAULT is used to avoid exactly that.

Both gaps come from the same missing question: must this value be DEFAULT or not? I answer it in one function, `WantsDefault`. It returns true for a value marked `serverDefault`, false for an unmarked value without a text, and for the three date and time kinds it returns the negation of `ParseDateTimeText`. For any other kind it returns false. `CheckLiteral` compares that answer with the literal before anything else, and the date branch can then drop its exception and always require a quoted text of date characters.

To produce the values, I split the top of the kind byte's range. Bytes 0xD0 to 0xDF give a server-filled value without a text, 0xE0 to 0xEF give one with a text, and 0xF0 upwards remain NULL. Each of these ranges has 16 consecutive values, so `% 9` still reaches all nine kinds in each of them. Having both server-filled forms matters: `serverDefault` has to win over the NULL rule in the first and over the text in the second.

I considered using a spare bit of the mode byte, but that would mark all values of a statement at once. Mixing DEFAULT with quoted and numeric literals in one list is the more useful case, since it also tests that the neighbours are still read in their places. Another option is an extra flag byte per value, but that would shift the layout of every stored input. With the ranges, the layout stays the same, and only values whose kind byte lies between 0xD0 and 0xEF change meaning.

Take an input of one value with mode byte 0x00, kind byte 0xE6, length 3 and text "abc". 0xE6 is 230, and 230 % 9 is 5, which is `TFieldKind::Bytes`. Today the value carries only its text, so the expected literal is 'abc' in quotes. With the new ranges the same bytes give a Bytes value with `serverDefault` set and the text still present, and the literal must be the bare word DEFAULT. If the text were written instead, the target would stop.

Now take kind byte 0x06, which is Date, with the text "2024-05-17". If the program wrote DEFAULT for it, the present branch would skip its only check and the input would pass. With `WantsDefault`, `ParseDateTimeText` reads the text, the answer is false, and a DEFAULT literal breaks the property. With the text "current_timestamp()" the answer is true, so DEFAULT is required and a quoted '0000-00-00' is rejected.

The empty text needs some care. `db/ValueText.h` says that it is the zero value, both for `ParseDateTimeText` and for the literal, so an empty date must be a quoted zero date and not DEFAULT. I rely on `ParseDateTimeText` returning true for it, which is how I read that description. A text field holding the word DEFAULT is no problem either: `raw` includes the quotes, so 'DEFAULT' in quotes differs from the bare word.

When the comparison fails, I want the report to show the value's text, if it has one, and the literal that was sent. The text branch already does this through `tarvik::fuzz::Dump`, and `CheckDefault` follows the same pattern. A bare condition would not say which value of up to eight was wrong, nor in which direction.

I do not compare the exact digits of a quoted date with the parsed parts here, because that is a separate property from where DEFAULT belongs. No check is loosened: the NULL, number and text checks still apply to every value that is not DEFAULT. The opening comment of the target has to state the new property and mention that the kind byte also decides between text, DEFAULT and NULL. Both the built statement and the one after the sending rule go through `CheckLiteral`, so the new comparison covers both.

@@ -1,10 +1,13 @@
 // The values of the INSERT statement, rendered from arbitrary texts of every field kind and
 // read back by the server's rules: a value never leaves its place in the VALUES list, a number
 // field only ever sends a number, a date field only a date, and a text arrives byte for byte.
+// A value the server fills in goes as DEFAULT, and so does a date field's text that is no date
+// or time; no other value does.
 // The statement is plain ASCII, whatever the values hold. Both ways the server may read a
 // backslash are covered, and the statement is read back after the sending rule too, which must
 // leave every value as it was.
 // Input: a mode byte, then per value a kind byte, a length byte and that many bytes of text.
+// The kind byte also tells whether the value is its text, DEFAULT or NULL (see ValueFrom).
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,21 @@
 constexpr TFieldKind kKinds[] = {TFieldKind::Integer, TFieldKind::LargeInt, TFieldKind::Float,
                                  TFieldKind::Text,    TFieldKind::LongText, TFieldKind::Bytes,
                                  TFieldKind::Date,    TFieldKind::Time,     TFieldKind::DateTime};
+
+// The kind bytes from which a value is no longer just its text. Each range is wide enough to
+// hold every kind.
+constexpr uint8_t kDefaultFrom = 0xD0;      // the server fills it in, no text given
+constexpr uint8_t kDefaultTextFrom = 0xE0;  // the server fills it in, whatever the text says
+constexpr uint8_t kNullFrom = 0xF0;         // NULL
+
+tarvik::TInsertValue ValueFrom(uint8_t kindByte, std::string_view text) {
+    tarvik::TInsertValue value;
+    value.kind = kKinds[kindByte % 9];
+    value.serverDefault = kindByte >= kDefaultFrom && kindByte < kNullFrom;
+    const bool hasText = kindByte < kDefaultFrom || (kindByte >= kDefaultTextFrom && kindByte < kNullFrom);
+    if (hasText) value.text = text;
+    return value;
+}
 
 // One literal of a VALUES list as the server reads it. `raw` is the literal as written, `text`
 // its value for a quoted one (or a hexadecimal one).
@@ -128,7 +146,34 @@
     return (negative && text != "0" ? "-" : "") + std::string(text);
 }
 
+// True when the INSERT must say DEFAULT: the server fills the value in, or a date or time field
+// holds a text that is no date or time.
+bool WantsDefault(const tarvik::TInsertValue& value) {
+    if (value.serverDefault) return true;
+    if (!value.text) return false;
+    switch (value.kind) {
+        case TFieldKind::Date:
+        case TFieldKind::Time:
+        case TFieldKind::DateTime: {
+            tarvik::TDateTimeText parts;
+            return !tarvik::ParseDateTimeText(*value.text, parts);
+        }
+        default:
+            return false;
+    }
+}
+
+void CheckDefault(const tarvik::TInsertValue& value, const TLiteral& literal, bool wanted) {
+    if ((literal.raw == "DEFAULT") == wanted) return;
+    if (value.text) tarvik::fuzz::Dump("value", *value.text);
+    tarvik::fuzz::Dump("sent", literal.raw);
+    FUZZ_CHECK(!"DEFAULT stands exactly where the server fills the column in");
+}
+
 void CheckLiteral(const tarvik::TInsertValue& value, const TLiteral& literal) {
+    const bool wantsDefault = WantsDefault(value);
+    CheckDefault(value, literal, wantsDefault);
+    if (wantsDefault) return;
     if (!value.text) {
         FUZZ_CHECK(literal.raw == "NULL");
         return;
@@ -164,7 +209,7 @@
         case TFieldKind::Time:
         case TFieldKind::DateTime:
             // A fraction of the seconds goes with its point.
-            if (literal.raw != "DEFAULT") FUZZ_CHECK(literal.quoted && OnlyOf(literal.text, "-0123456789:. "));
+            FUZZ_CHECK(literal.quoted && OnlyOf(literal.text, "-0123456789:. "));
             break;
         default:
             FUZZ_CHECK(literal.quoted);
@@ -193,11 +238,9 @@
         const size_t length = data[pos + 1];
         pos += 2;
         const size_t take = length < size - pos ? length : size - pos;
-        tarvik::TInsertValue value;
-        value.kind = kKinds[kindByte % 9];
-        if (kindByte < 0xF0) value.text = std::string_view(reinterpret_cast<const char*>(data + pos), take);
+        const std::string_view text(reinterpret_cast<const char*>(data + pos), take);
         pos += take;
-        values.push_back(value);
+        values.push_back(ValueFrom(kindByte, text));
         columns.push_back(kColumns[columns.size()]);
     }
 
